A scratch folder stays on disk when it contains a subfolder its owner may not write to, for example one unpacked from an archive as read-only. The removal fails silently at the end of the run, and the cleanup of abandoned folders fails on it in the same way every time. Both should also remove such folders, so that leftovers do not pile up in the temporary folder.

Both the destructor and RemoveAbandonedScratchDirs delete a scratch folder with a single fs::remove_all and discard the error code. To delete an entry, the process needs write and search permission on the folder that holds it, and owning that folder is not enough. If a subfolder has mode 0555 and is not empty, an ordinary user cannot delete what is inside it, so remove_all reports an error and the scratch folder stays. The cleanup of abandoned folders does not help, because it makes the same call and meets the same obstacle on every run. NetUrlJK.cpp passes the stems varnel-update and varnel-check to that cleanup, so the content is probably unpacked update data, whose modes come from whoever packed it.

The owner can simply grant itself the missing permissions, so I want one helper, RemoveTree, that both places call. It tries remove_all first and returns if that succeeds, which keeps the ordinary case at one pass. Only after an error does it add owner_all to the root and to the folders still below it, and then it calls remove_all once more. Adjusting permissions up front would walk every tree for the sake of a rare case. Setting them where the files are unpacked would not help with folders that a killed run has already left behind.

The order within the walk matters. A recursive_directory_iterator opens a subfolder only when it is incremented, so changing the mode while the iterator stands on that subfolder is early enough, even for mode 0000. Symbolic links need care, because fs::permissions follows them. I therefore test symlink_status, which reports a link as a link, so a link to a folder elsewhere does not get its target changed. The iterator does not descend into such links by default either. With skip_permission_denied, a folder that still cannot be opened does not end the walk for the others.

Take a scratch folder that holds pkg with mode 0555 and a file a inside it. Today remove_all fails on pkg/a, the error is dropped, and the scratch folder remains with pkg in it. With the helper, the first attempt fails in the same way, pkg becomes 0755, and the second attempt removes everything. If pkg has mode 0755 from the start, the first remove_all succeeds and the helper returns at once, so the result is the same as now.

Failures are still ignored, which a destructor needs. If the second attempt fails too, the remaining folders may keep the added owner permissions, which is harmless for data meant to be deleted. Both calls still happen before the descriptor is closed, so the lock covers the retry as well. A test should run as a non-root user, since root bypasses these permission checks. It should put a file into a 0555 subfolder and check that the scratch folder is gone, both after the destructor and after the cleanup of an unlocked folder. It should also place a link to an outside read-only folder beside that subfolder and check that the outside folder keeps its mode and content.

@@ -16,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes `root` with its content. A folder that lacks its owner's permissions, as an unpacked
+// archive may bring along, blocks the removal of what it holds: after a failure the folders that
+// are left get those permissions, and the removal is tried once more. Failures are ignored.
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator opens a folder only when it moves on from it, so the permissions are there in
+  // time. Symbolic links are not followed, and what they point to is not changed.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ignored)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ignored);
+}
 
 bool IsScratchName(const std::string& name, const std::string& stem) {
   const std::string prefix = stem + "-";
@@ -47,8 +68,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -70,8 +90,7 @@
     // Held: its run is alive. Replaced meanwhile: not the folder looked at.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-      std::error_code ignored;
-      fs::remove_all(candidate, ignored);
+      RemoveTree(candidate);
     }
     ::close(fd);
   }
